The parity test only compares the two companies at the end. If neither the window nor the rules wrote anything, the comparison still passes. If one side wrote in the other's company, the failure doesn't say which step did it. A mismatch also puts the rows of every table into both compared texts, although usually only a few rows differ. The test should confirm that both companies start equal, that each side changes its own company and leaves the other's alone, and that they end equal. A failure should give only the differing rows, under their table's name.

The test body runs the typing on the window's company, runs the rules on the second company, and then compares the text of both with a single EXPECT_EQ. That one comparison carries the whole claim of the test. Its own comment admits the weakness: two companies left as seeded match too, so the proof that anything was saved rests entirely on checks made elsewhere, in the helpers.

There are really three separate facts the body takes for granted. The companies begin with the same rows, each side changes its own company, and neither side writes in the other's. If the first is false, the final comparison fails and looks like a parity fault. If the second is false for both sides, the comparison passes. If the third is false, the comparison most likely fails, but nothing says whether the window or the rules caused it.

The other awkward part is what the comparison works on. `rows` joins every table into one std::string, including the tables no document touched, and each row is one line holding all its fields but the stamps. Suppose the window leaves a TBLFACIT row with CANSFAC=2.00 and the rules leave the same row with CANSFAC=3.00. Today the two values compared are two complete dumps of the company that differ in one cell of one line, and the name of the table stands on a line of its own above its rows.

I want `rows` to return data instead of text: a QMap from table name to its sorted rows, called `CompanyRows`. A second helper, `differences`, takes two such readings and returns the rows that only one of them holds, grouped under the table's name, with a minus for the first reading and a plus for the second. For the CANSFAC example it gives TBLFACIT, then the row with 2.00 after a minus and the row with 3.00 after a plus, and no other table. Equal readings give an empty string, so every check becomes a comparison of that text with "".

The helper has to stay as strict as the text comparison it replaces. The present code keeps repeated rows on purpose, so that a row written twice by one side is noticed, and a plain set difference would lose that. `differences` therefore lets each row of the second reading remove only one equal row from the first, through `removeOne`. With the rows a, a on the window's side and a single a on the rules' side, one a is left over and is reported with a minus. With a, a on both sides nothing is left. Rounding, trimming and the skipped stamp fields all belong to the building of a row, which I leave as it is.

With readings as values, the body can take them at the points that matter. It reads the window's company before anything is typed and checks the rules' company against it. After the typing, the window's company must differ from the seeded rows and the rules' company must not. After the rules have run, their company must differ from the seeded rows, and the window's company must still be as the typing left it. The last check compares the two results, as today.

I considered keeping the std::string and only adding EXPECT_NE against a seeded copy. That would cover the case where nothing is written, but every new check would then print whole companies on failure, which makes the awkward part worse. I also considered having each document kind list the tables it must write. That would be a sharper check, but it has to be kept in step with what each kind posts. The checks against the seeded rows need no such list and cover a new kind without further work.

There is a limit to be clear about. "Differs from the seeded rows" proves that something was written, not that the whole document was: a side that only moved a counter would satisfy it. The final comparison and the checks in the helpers still have to cover the rest, so the new checks add to them and replace none.

Reading the window's company before the rules run, and not after, is a small shift in timing. It loses nothing, because the company is read again once the rules are done and must match the earlier reading. The extra readings cost some time for each kind, which I accept in a test of this sort. All the checks are EXPECT, so one failure doesn't hide the later ones, and each new one carries a short sentence naming the step at fault. Where a dialog may explain the failure, `told()` is added as well.

Two comments need attention besides the one in the test body. The one in `check` says the comparison still prints both companies, which stops being true, so it should speak of the rows that differ. The one above `rows.sort()` explains sorting and repeated rows in terms of texts that differ. Since `differences` matches rows whatever their order, sorting now only keeps the report in a steady order, and the comment should say so. The description at the top of the file should also mention that neither way writes in the other's company.

@@ -1,6 +1,7 @@
 // Each sales document kind typed in its window and saved, and the same
 // document made through the kind's rules on a second company of the same
-// rows: every table of the company holds the same rows after either.
+// rows: every table of the company holds the same rows after either, and
+// neither way writes in the other's company.
 #include "frame/data/ParametrosFact.h"
 #include "frame/data/TdmGlobal.h"
 #include "frame/forms/TfmSrchDlg.h"
@@ -189,12 +190,14 @@
     }
     static PostingContext context() { return SessionPostingContext(); }
 
+    // The rows of each table of a company, by the table's name.
+    using CompanyRows = QMap<QString, QStringList>;
     // Every row of every table of a company, table by table, sorted; the
     // stamps of when a row was written left out.
-    static std::string rows(data::Connection& company)
+    static CompanyRows rows(data::Connection& company)
     {
         static const QStringList stamps{"FCORMVK", "HORGMVK", "HORCMFC"};
-        QStringList out;
+        CompanyRows out;
         for (const QString& name : companyTableNames()) {
             data::Table t(&company);
             t.setTableName(name);
@@ -220,10 +223,36 @@
                 }
                 rows << cells.join(QLatin1Char('|'));
             }
-            // Sorted so that the order in which each side wrote its rows doesn't matter. Repeated
-            // rows are kept, so a row written twice by one side still makes the texts differ.
+            // Sorted so that differences() reports rows in a steady order, whatever the order in
+            // which each side wrote them. Repeated rows are kept.
             rows.sort();
-            out << name + QStringLiteral(":\n  ") + rows.join(QStringLiteral("\n  "));
+            out.insert(name, rows);
+        }
+        return out;
+    }
+    // The rows that only one of two readings holds, under the name of their
+    // table: "-" for the first reading, "+" for the second. Empty when both
+    // hold the same rows.
+    static std::string differences(const CompanyRows& first, const CompanyRows& second)
+    {
+        QStringList out;
+        for (const QString& name : companyTableNames()) {
+            QStringList onlyFirst = first.value(name);
+            QStringList onlySecond;
+            const QStringList secondRows = second.value(name);
+            // Each row takes away one equal row and no more, so a row written twice by one side
+            // is left over and reported.
+            for (const QString& row : secondRows) {
+                if (!onlyFirst.removeOne(row))
+                    onlySecond << row;
+            }
+            if (onlyFirst.isEmpty() && onlySecond.isEmpty())
+                continue;
+            out << name + QLatin1Char(':');
+            for (const QString& row : std::as_const(onlyFirst))
+                out << QStringLiteral("  - ") + row;
+            for (const QString& row : std::as_const(onlySecond))
+                out << QStringLiteral("  + ") + row;
         }
         return out.join(QLatin1Char('\n')).toStdString();
     }
@@ -392,7 +421,7 @@
     static void check(const SalesOutcome& outcome)
     {
         // Not fatal, so the steps after a refused one still run and the comparison still prints
-        // both companies. The messages tell why the rules refused.
+        // the rows that differ. The messages tell why the rules refused.
         EXPECT_TRUE(outcome) << outcome.messages.join(u'|').toStdString();
     }
 
@@ -693,11 +722,25 @@
 TEST_P(WindowRulesParityTest, TheDocumentSavedThroughItsWindowLeavesTheRowsItsRulesLeave)
 {
     // The window goes first and the rules follow in the same session. Equal rows aren't enough by
-    // themselves, since two companies left as seeded would match too, so the checks in the helpers
-    // are what prove that both sides really saved.
+    // themselves, since two companies left as seeded would match too, so each side must also have
+    // changed its own company and left the other's alone.
+    data::Connection& windowCompany = *dm.AdsLocal();
+    data::Connection& rulesCompany = rulesStore.connection();
+    const CompanyRows seeded = rows(windowCompany);
+    EXPECT_EQ(differences(seeded, rows(rulesCompany)), "") << "The companies don't start with the same rows";
+
     GetParam().type(*this);
-    GetParam().make(*this, rulesStore.connection());
-    EXPECT_EQ(rows(*dm.AdsLocal()), rows(rulesStore.connection())) << told();
+    const CompanyRows typed = rows(windowCompany);
+    EXPECT_NE(differences(seeded, typed), "") << "The window wrote nothing: " << told();
+    EXPECT_EQ(differences(seeded, rows(rulesCompany)), "") << "The window wrote in the rules' company";
+
+    GetParam().make(*this, rulesCompany);
+    const CompanyRows made = rows(rulesCompany);
+    EXPECT_NE(differences(seeded, made), "") << "The rules wrote nothing";
+    EXPECT_EQ(differences(typed, rows(windowCompany)), "") << "The rules wrote in the window's company";
+
+    // "-" marks the window's rows and "+" the rules'.
+    EXPECT_EQ(differences(typed, made), "") << told();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WindowRulesParityTest, ::testing::ValuesIn(kKinds),
